The field's percentage scales write every mark whatever room there is. With many divisions, or a small range or scale, neighbouring percentages are painted over each other and cannot be read. A crowded scale should show fewer percentages, evenly spaced and clear of each other, and always keep the 0% mark. A scale whose marks already fit must look exactly as it does today.

PaintScale takes each mark from Marks(), measures its text and writes it at once: centred on m.x for kind 0, right-aligned at m.x and centred on m.y otherwise. It never compares one text's extent with the next one's, and PaintPannerTexts sets the background mode to TRANSPARENT, so colliding texts mix their strokes. How close the anchors lie depends on the divisions, the range and the scale, which are all set from outside, so the painting itself has to cope with a crowded result.

I want to thin the marks by a uniform step counted from the 0% mark. Going from one end and dropping whatever hits the last text written would be simpler, but it could drop 0% and leave uneven gaps, which makes a scale misleading. Lowering the font would only help down to the size where digits stop being legible. The decision belongs in PaintScale because the text sizes need the DC with the font selected. Marks() keeps returning the full list, which the panner's tests read directly.

Take a horizontal scale with 4 divisions, whose nine marks run from 100 through 0% to -100. Suppose the anchors are 12 pixels apart, 0% is at x 60 and each text is 18 pixels wide. Today 0% covers 51 to 69 and -25 covers 63 to 81, so they collide. With the new code step 1 fails for that reason. Step 2 passes, because 0% at 51 to 69 and -50 at 75 to 93 are apart, and the scale shows 100, 50, 0%, -50 and -100. With anchors 25 pixels apart, step 1 already passes and all nine texts go to the coordinates they have now.

The vertical scale has no mark for i = -n, so its 0% sits at index divisions - 1 instead of divisions. With 4 divisions that is index 3 of seven marks, and step 2 keeps indices 1, 3 and 5: 50, 0% and -50. Its extents use the full text height, so thinning may start slightly before the digits themselves touch. Extents that merely touch count as clear, since IntersectRect reports an empty result for them. If all anchors coincide, the step grows until 0% has no neighbour left and stands alone. An empty list gives step 1 and writes nothing, even when the divisions are zero or negative.

A test should paint a narrow horizontal scale and check that ink appears around the anchors of 0%, 50 and -50 while no separate 25 or -25 is written between them. It should do the same for a low vertical scale, where an index error for 0% would show. A roomy scale should give the same pixels as writing every entry of Marks() by hand, and Marks() should return the same entries for a crowded scale as before.

@@ -31,6 +31,21 @@
     // The local font has to be out of the DC before it is destroyed at the end of this function.
     dc->SelectObject(old);
     pw::EndPaint(control.Handle(), &ps);
+}
+
+// The smallest step at which the texts of a scale keep clear of each other when only every
+// step-th one is written, counted both ways from the text at `zero`, which always stays.
+// Extents that touch count as clear. The search ends at the latest when `zero` stands alone.
+int ClearStep(const std::vector<RECT>& extents, int zero) {
+    const int n = static_cast<int>(extents.size());
+    for (int step = 1;; ++step) {
+        bool clear = true;
+        for (int k = zero % step; k + step < n && clear; k += step) {
+            RECT shared;
+            clear = !pg::IntersectRect(&shared, &extents[k], &extents[k + step]);
+        }
+        if (clear) return step;
+    }
 }
 
 }  // namespace
@@ -175,11 +190,20 @@
 
 void CPansurBKLabel::PaintScale() {
     PaintPannerTexts(*this, colour, [&](pg::HDC dc) {
-        for (const Mark& m : Marks()) {
+        const std::vector<Mark> marks = Marks();
+        std::vector<RECT> extents;
+        for (const Mark& m : marks) {
             const pg::SIZE e = dc->GetTextExtent(m.text);
-            if (kind == 0) dc->TextOut(m.x - e.cx / 2, m.y, m.text);
-            else dc->TextOut(m.x - e.cx, m.y - e.cy / 2, m.text);
+            const int32_t x = kind == 0 ? m.x - e.cx / 2 : m.x - e.cx;
+            const int32_t y = kind == 0 ? m.y : m.y - e.cy / 2;
+            extents.push_back(RECT{x, y, x + e.cx, y + e.cy});
         }
+        // The vertical scale has no mark for i = -n, so its 0% comes one place earlier.
+        const int zero = kind == 0 ? divisions : divisions - 1;
+        // A crowded scale leaves marks out evenly around the 0%.
+        const int step = ClearStep(extents, zero);
+        for (int k = zero % step; k < static_cast<int>(marks.size()); k += step)
+            dc->TextOut(extents[k].left, extents[k].top, marks[k].text);
     });
 }
 
